The example program runs the model as a listing report into an in-memory workbook and prints the sheet's cells, but the workbook is then forgotten. Someone trying the library cannot open the result in a spreadsheet program or compare two runs with a tool.

Please add an option, `--csv FILE`, that also saves the printed sheet as a CSV file. Cells must keep their positions, numbers must not be rounded to two decimals, and texts holding commas or quotes must survive. A missing file name should give a usage message, and a file that cannot be written should be an error. Without the option, output stays as it is.

`ExecuterDansClasseur` runs the model as a listing report into an in-memory workbook and prints the sheet's cells on the console. It then frees the report and calls `MemorySpreadsheetApplication::Instance().Reset()`, which forgets every workbook. The console text is therefore the only trace of the sheet, and it is laid out for reading, not for loading into another program. The typed cell values are still in memory just before the reset, so that is the natural moment to save them.

I choose CSV because the in-memory spreadsheet has no files of its own: it keeps workbooks in the process, and saving is among the operations it does not offer. A real workbook format would need a writer that an example program should not carry. CSV needs only the standard library, and it can be read by spreadsheets and compared by text tools. Redirecting the console output would not do the same job, because it mixes this listing with everything else the program prints.

The writer takes the same block that the function prints, from row 1 and column 1 to `derniereLigne` and `derniereColonne`. I considered starting at the report's anchor, which would avoid blank leading cells. However, cell positions would then shift, and a formula kept as text would refer to the wrong cells. Starting at A1 keeps every address meaningful. For a block anchored at B2 that is three rows high and two columns wide, the last row is 4 and the last column is 3, so each of the four lines has two separating commas, and an empty first row is written as `,,`.

Each cell is written according to the type of its value. A text goes through `CiterPourCSV`, which leaves it alone unless it contains a comma, a double quote or a line break. A text such as `Café, thé` is printed today but saved nowhere; with the option it becomes the field `"Café, thé"`, so it stays in one column. A quote inside a text is doubled, so `12" plate` becomes `"12"" plate"`. Those are the usual CSV rules, and a reader undoes them without loss.

Numbers do not go through `FloatToStrF`, because two decimals suit a console table but lose information in a file. The stream uses a precision of 15 significant digits instead, so 1234.5678 is written as `1234.5678` and 100000 as `100000`, without padding zeros. I also imbue the stream with the classic locale. The program works in several languages, and I have not checked whether its start-up touches the global C++ locale. A decimal comma or a thousands separator would silently split a number into two columns, so it is cheap to rule that out here.

Formulas need a decision too. The in-memory spreadsheet keeps formula texts but does not calculate them, so a cell can have a formula and no value. The sum under the listing is probably such a cell, though that still has to be checked. If I wrote only values, that cell would come out blank with no hint that anything was there. I therefore write the formula text when the value is neither a text nor a number, and `=SUM(C3:C8)` appears as such. Since the file starts at A1, a spreadsheet that opens it can usually evaluate the formula over the same cells.

For errors, I write everything, close the stream and test it once. A file that cannot be opened leaves the stream failed, the writes do nothing, and the test after `close()` catches this as well as a full disk at the final flush. The failure is an `ExceptionDetail` with a message and the path, which should reach the existing handler in `main` and give exit code 1. The call comes after `report->Liberer()`, so a failed write does not leave the report behind, and before `Reset()`, so the workbook is still registered while its sheet is read. The consequence is that the Data project step, which runs later, is not reached when the write fails. I accept that, because the user asked for a file and did not get one.

On the command line, `--csv` is recognised as the first argument, next to the existing `--set-langue` handling. It must be followed by exactly one non-empty name; otherwise the program prints a usage line on the error stream and returns 1 before any of the demonstration starts. Ignoring the mistake would run the whole demonstration and produce no file. Combining the two options makes little sense, since `--set-langue` only stores a setting and returns.

Without the option, `fichierCSV` stays empty, `ExecuterDansClasseur` skips the writer, and its console output is unchanged. With it, one extra line names the file that was written. The comment above the function and the usage text at the top have to mention the new behaviour.

A test should run the program with a writable path and check that the exit code is 0, that every line has the same number of fields once quoting is taken into account, and that the values match the printed sheet at the same positions. It should also check that a path in a folder that does not exist gives exit code 1, and that `--csv` alone gives the usage line and the same code. A category holding a comma and a quote would pin down the quoting, if the demonstration data can be given one.

@@ -16,11 +16,14 @@
 //   vantelo-example            the language stored under "Langue" (when none, the locale's:
 //                              LANG or LC_MESSAGES in French, English or Spanish, else French)
 //   vantelo-example --set-langue N   stores N (1 French, 2 English, 3 Spanish) for the current user
+//   vantelo-example --csv FILE       the same run, the listing's sheet also written to FILE as CSV
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <algorithm>
 #include <string>
 
@@ -276,10 +279,50 @@
   return texte;
 }
 
+// A text as a CSV field: between quotes when it holds a comma, a quote or a line break.
+std::string CiterPourCSV(const std::string& aTexte) {
+  if (aTexte.find_first_of(",\"\r\n") == std::string::npos) return aTexte;
+  std::string champ = "\"";
+  for (const char c : aTexte) {
+    if (c == '"') champ += '"';
+    champ += c;
+  }
+  return champ + '"';
+}
+
+// Writes the cells of a sheet from A1 to the given last row and column as CSV, one line per row, so
+// that every cell keeps its address. Numbers have up to 15 significant digits and a decimal point;
+// a formula without a value gives its text. Throws ExceptionDetail when the file cannot be written.
+void EcrireFeuilleCSV(const MemorySheet& aFeuille, int aDerniereLigne, int aDerniereColonne,
+                      const std::string& aFichier) {
+  std::ofstream sortie(aFichier, std::ios::binary);
+  // A decimal comma would split a number into two fields.
+  sortie.imbue(std::locale::classic());
+  sortie << std::setprecision(15);
+  for (int ligne = 1; ligne <= aDerniereLigne; ++ligne) {
+    for (int colonne = 1; colonne <= aDerniereColonne; ++colonne) {
+      if (colonne > 1) sortie << ',';
+      const MemoryCell* cellule = aFeuille.Cell(ligne, colonne);
+      if (cellule == nullptr) continue;
+      if (const auto* t = std::get_if<std::string>(&cellule->Value)) {
+        sortie << CiterPourCSV(*t);
+      } else if (const auto* n = std::get_if<double>(&cellule->Value)) {
+        sortie << *n;
+      } else {
+        sortie << CiterPourCSV(cellule->Formula);
+      }
+    }
+    sortie << '\n';
+  }
+  sortie.close();
+  if (!sortie) throw ExceptionDetail("Impossible d'écrire le fichier", aFichier);
+}
+
 // The same model as a listing report run into an in-memory workbook, as a refresh writes it into a
 // spreadsheet: one row per category with its units, their sum below; the sheet's
-// cells are printed with the report's anchor (the cell holding its definition).
-void ExecuterDansClasseur(TzrModele* aModele) {
+// cells are printed with the report's anchor (the cell holding its definition), and written to
+// aFichierCSV as well unless it is empty.
+void ExecuterDansClasseur(TzrModele* aModele, const std::string& aFichierCSV) {
   DefinirClassesTableur(tExcel, std::make_shared<MemorySpreadsheetClass>(), std::make_shared<MemoryRangeClass>(),
                         nullptr);
   std::shared_ptr<MemoryWorkbook> classeur = MemorySpreadsheetApplication::Instance().CreateWorkbook("Exemple.xlsx", {"Ventes"});
@@ -329,6 +372,10 @@
     std::cout << '\n';
   }
   report->Liberer();
+  if (!aFichierCSV.empty()) {
+    EcrireFeuilleCSV(feuille, derniereLigne, derniereColonne, aFichierCSV);
+    std::cout << "Sheet written to " << aFichierCSV << '\n';
+  }
   MemorySpreadsheetApplication::Instance().Reset();
 }
 }  // namespace
@@ -341,6 +388,14 @@
       registre.OpenKey(CleRegistreParametre(), true);
       registre.WriteInteger("Langue", std::atoi(argv[2]));
       return 0;
+    }
+    std::string fichierCSV;
+    if (argc >= 2 && std::string(argv[1]) == "--csv") {
+      if (argc == 3) fichierCSV = argv[2];
+      if (fichierCSV.empty()) {
+        std::cerr << "Usage: vantelo-example --csv FILE\n";
+        return 1;
+      }
     }
     InitialiserEditeur();
     SetProduitType(pSDK);
@@ -432,7 +487,7 @@
     requete.reset();
     ImprimerTableauCroise(pilote);
     ImprimerEnregistrementsReport(demo);
-    ExecuterDansClasseur(modele);
+    ExecuterDansClasseur(modele, fichierCSV);
     demo.FermerConnexion();
 
     ChargerProjetExemple();
